The route selection tests hardly check a list scrolled past its third row. Nothing verifies where the rows, the clear badge or the replay mark are drawn once the list has scrolled. No service beyond the second row of a line is ever started, no start uses a replay kept at difficulty 0, and only the top end of the list is shown not to wrap. The cursor's arrows are checked for lines but not for services. Please cover these cases, so that a row drawn away from its cursor, or a wrong service started from a scrolled list, fails a test.

The tests put the menu into a resting position by writing `selected`, `cursor` and `scroll` into the state by hand. `enter` does it with the full rule: the cursor is `std::min(106 * g, 212)` and the scroll is `-std::max(0, 106 * g - 212)`. The arrow test repeats the same two expressions. The start test and the glide test use a shorter form, `106 * row` for the cursor with the scroll left as it is, which is right only for the first three rows.

That shorter form limits what those two tests can ask. The comment in the start test says it openly: rows 0 and 1 need no scroll. The case table above it therefore stays near the top of each list, and the glide table stops at the move out of the third row. The part of the screen where the arithmetic gets harder, a list that has already scrolled, is barely exercised.

A concrete case shows the limit. Suppose I add a start from row 5 of the line with six services and keep the present lines. They set `selected` to 5 and `cursor` to 530, while the scroll is not touched. The cursor belongs between 0 and 212, so this is not a position in which the menu comes to rest. As the existing comment warns, the step would spend its ticks moving the cursor and not read the confirm, and the case would fail for a reason unrelated to the program.

With the full rule the same row gives a cursor of 212 and a scroll of -318. The two still add up to the right place, because 212 + 318 is 530, which is five rows of 106. The confirm is then read on the first tick, just as it is for rows 0 and 1, and the 30 ticks that follow end in the start.

So the first thing I want is one place in the fixture that knows the resting position of a row. I make it a method, `settle(row)`, which writes the three fields with the expressions `enter` has today. `enter` calls it for its line, so its effect is unchanged. The start, glide and arrow tests call it too. For rows 0 to 2 it gives the same cursor as the short form and a scroll of 0, so their present cases keep their meaning.

The alternative is to reach a deep row by pressing down and waiting out the glide. I decide against it for the setup. It costs many ticks for each row, and it would make every test of a scrolled list depend on the glide as well, so one glide fault would fail all of them. The glide has its own test, and that is where its steps belong.

The main gap is the drawing. The dump just before the new tests pins the fifth line's frame at y 558 while the list is unscrolled. When the fifth line is selected and the list is at rest, the scroll is -212, so the same frame belongs at 346. The cursor frame is drawn at `cursor + 134`, which is also 346. The two have to meet, and this is what a player relies on to see which row is chosen.

I write that as a table with both levels in it. At the line level I look at the name sprites for selections 3 and 4, with the topmost visible name at y 144 and the next two 106 and 212 lower. At the stage level I look at the first part of each service row for selections 3 and 5, starting at y 134. The six services are 0, 1, 2, 4, 6 and 7, so row 5 shows sprite 307 in slot 110. A row that used its position as its service number would show another sprite.

I check only the three rows inside the window. Rows that have moved above it are probably still placed, as the line below the window is, but nothing I rely on settles that, and a test should not fix it by accident. For the same reason I leave the exact rows in mid-glide alone and compare positions only when the list is at rest.

The clear badge and the replay mark need their own check, because they are separate parts of a service row and the Dreamcast data has no sprite for the mark, only framed text. I take row 5 again, with route 7 marked once and a replay of service 7 kept. Each of them should sit 212 lower than it does in the first row of an unscrolled list. This gives 360 and 361 for the two sprites on PC data and 387 for the frame and the text on Dreamcast data. Only one service has a replay, so there must be exactly nine widgets.

For the starts I add two cases. Row 3 of the six services is service 4, where the row and the service number differ. Row 5 is service 7 with a replay kept at difficulty 0. That difficulty is worth a case of its own: `RouteStart::replay` is an optional, and code that tested its value rather than its presence would treat 0 as no replay. The expected start carries 0, and the toggle stays on.

The glide table gets the move from the fourth row to the fifth. The distance is 106 again, so the steps are the same halves rounded up, only starting from a scroll of -106: -159, -186, -199, -206, -209, -211 and -212, with the cursor at 212 throughout. This differs from the present third case in that the travel starts with a list that is already scrolled, so code that measured from 0 would be caught.

The comment at the end of that test speaks of the ends of the list, yet the lines below it press up only on the first row. I add the other end: the last line, settled, with down pressed on two ticks in a row. There must be no sound, `selected` must remain 4, and the cursor and scroll must stay at 212 and -212. The second press matters because the first tick after a move is when the list would begin to travel.

Finally, the arrow table gains a flag for the level and three cases in the line with six services. Selection 4 is the most useful one, since it is the last of five lines but not the last of six services. At the line level it shows only the up arrow, and at the stage level it must show both. An arrow condition that kept using the number of lines after the level changes would fail there. All these expectations describe present behaviour, so the program itself does not need to change.

@@ -97,11 +97,17 @@
         sounds.clear();
         return RouteSelect::step(state, input, context, tables, toggle, save, layer, sounds);
     }
+    // Puts the list of the present level at rest on `row`, as it stands once a move has ended: the
+    // cursor goes down to the third place of the window and the list scrolls by what is left.
+    // Without this a step would spend its tick travelling and not read the input.
+    void settle(std::int32_t row) {
+        state.selected = row;
+        state.cursor = std::min(106 * row, 212);
+        state.scroll = -std::max(0, 106 * row - 212);
+    }
     // Confirms the line `g` from a settled list and waits out the delay.
     void enter(std::int32_t g) {
-        state.selected = g;
-        state.cursor = std::min(106 * g, 212);
-        state.scroll = -std::max(0, 106 * g - 212);
+        settle(g);
         // This tick starts the delay at 30 and the loop runs it out; the last of those ticks opens
         // the stage level. A failed assertion below leaves this method but not the test that
         // called it.
@@ -290,16 +296,20 @@
         {0, 1, true, std::nullopt, {std::nullopt, 0, 5, 5, false}, false},
         {0, 1, false, 1, {std::nullopt, 0, 5, 5, false}, false},
         {1, 0, true, 3, {3, 1, 20, 10, true}, true},
+        // Rows past the third, started from a scrolled list. The fourth row of this line is service
+        // 4 and the sixth is service 7, whose replay is kept at difficulty 0: a replay like any
+        // other, not the lack of one.
+        {3, 3, false, std::nullopt, {std::nullopt, 3, 4, 4, false}, false},
+        {3, 5, true, 0, {0, 3, 7, 7, false}, true},
     };
     for (const Case& c : cases) {
         RouteSelectScreen s;
         if (c.kept) s.keep_replay(*c.kept, static_cast<std::uint32_t>(s.tables.groups[c.group][c.row]));
         s.enter(c.group);
         s.toggle = c.toggle;
-        // The cursor has to match the new selection, or the step would spend its ticks moving it
-        // and not read the confirm. Rows 0 and 1 need no scroll.
-        s.state.selected = c.row;
-        s.state.cursor = 106 * c.row;
+        // The cursor and the scroll have to match the new selection, or the step would spend its
+        // ticks moving them and not read the confirm.
+        s.settle(c.row);
         s.step(route_select_press(&MenuInput::confirm));
         EXPECT_EQ(s.sounds, SoundCodes{0xD0000});
         // Declared outside the loop to keep the outcome of the last tick, the one that ends the
@@ -329,12 +339,13 @@
         {false, 0, {{53, 0}, {80, 0}, {93, 0}, {100, 0}, {103, 0}, {105, 0}, {106, 0}}},
         {true, 0, {{106, 0}}},
         {false, 2, {{212, -53}, {212, -80}, {212, -93}, {212, -100}, {212, -103}, {212, -105}, {212, -106}}},
+        // The same steps once more, from a list that is already scrolled by a row.
+        {false, 3, {{212, -159}, {212, -186}, {212, -199}, {212, -206}, {212, -209}, {212, -211}, {212, -212}}},
     };
     for (const Case& c : cases) {
         RouteSelectScreen s;
         s.context.lever = c.lever;
-        s.state.selected = c.from;
-        s.state.cursor = 106 * c.from;
+        s.settle(c.from);
         // The tick that reads the press changes the selection and sounds; the cursor first moves
         // on the tick after it.
         s.step(route_select_press(&MenuInput::down));
@@ -356,6 +367,16 @@
     s.step(route_select_press(&MenuInput::up));
     EXPECT_TRUE(s.sounds.empty());
     EXPECT_EQ(s.state.selected, 0);
+    // The last line is the end of a scrolled list. The second press shows that the first one did
+    // not set the list moving either.
+    s.settle(4);
+    for (int i = 0; i < 2; ++i) {
+        s.step(route_select_press(&MenuInput::down));
+        EXPECT_TRUE(s.sounds.empty());
+        EXPECT_EQ(s.state.selected, 4);
+        EXPECT_EQ(s.state.cursor, 212);
+        EXPECT_EQ(s.state.scroll, -212);
+    }
 }
 
 // A line whose list starts with -1 has no services: its stage level shows the header and the
@@ -464,6 +485,66 @@
     // The fifth line sits below the window, drawn all the same.
     EXPECT_EQ(s.slots(120, 120),
               std::vector<std::string>{"slot 120: sprite 779 rect 0 0 0 0 at 64,558 pal 24 layer 2"});
+}
+
+// In a scrolled list the selected row is the third of the window, under the cursor frame, with the
+// two rows before it above. Each row keeps the slots of its place in the list.
+TEST(RouteSelect, ScrolledRowsStandUnderTheCursor) {
+    const struct {
+        bool stages;
+        std::int32_t selected;
+        std::int32_t top;  // y of the part in the topmost visible row
+        std::pair<std::size_t, std::int16_t> rows[3];  // slot and sprite, from the top
+    } cases[] = {
+        // The name of each line, 10 below the top of its row.
+        {false, 3, 144, {{64, 610}, {84, 620}, {104, 630}}},
+        {false, 4, 144, {{84, 620}, {104, 630}, {124, 640}}},
+        // The first part of each service; the line lists 0, 1, 2, 4, 6 and 7.
+        {true, 3, 134, {{30, 301}, {50, 302}, {70, 304}}},
+        {true, 5, 134, {{70, 304}, {90, 306}, {110, 307}}},
+    };
+    for (const auto& c : cases) {
+        RouteSelectScreen s;
+        if (c.stages) s.enter(3);
+        s.settle(c.selected);
+        s.step();
+        std::int32_t y = c.top;
+        for (const auto& [slot, sprite] : c.rows) {
+            EXPECT_EQ(s.layer.slots[slot].tbl, sprite) << c.selected << " slot " << slot;
+            EXPECT_EQ(s.layer.slots[slot].y, y) << c.selected << " slot " << slot;
+            y += 106;
+        }
+        // The list was at rest, so the tick moved nothing.
+        EXPECT_EQ(s.state.cursor, 212);
+        EXPECT_EQ(s.state.scroll, 212 - 106 * c.selected);
+        EXPECT_EQ(s.layer.slots[146].y, 346);
+    }
+}
+
+// The sixth service, settled, stands in the third place of the window, so its badge and its mark
+// are 212 lower than those of the first row of an unscrolled list.
+TEST(RouteSelect, ClearBadgeAndReplayMarkFollowAScrolledRow) {
+    for (bool dreamcast : {false, true}) {
+        RouteSelectScreen s(dreamcast);
+        s.save.image[826 + 7] = 1;
+        s.keep_replay(1, 7);
+        s.enter(3);
+        s.settle(5);
+        s.toggle = true;
+        s.step();
+        if (dreamcast) {
+            // One service with a kept replay gives one mark of nine widgets, the text last.
+            ASSERT_EQ(s.layer.widgets.size(), 9u);
+            EXPECT_EQ(s.layer.widgets[0].box, (std::array<float, 4>{112, 387, 80, 4}));
+            EXPECT_EQ(s.layer.widgets[8].box, (std::array<float, 4>{116, 387, 72, 29}));
+            continue;
+        }
+        EXPECT_EQ(s.slots(124, 125), (std::vector<std::string>{
+                                         "slot 124: sprite 1355 rect 0 4 2 2 at 204,360 pal 44 layer 2",
+                                         "slot 125: sprite 1291 rect 6 0 6 2 at 214,361 pal 45 layer 2",
+                                     }));
+        EXPECT_TRUE(s.layer.widgets.empty());
+    }
 }
 
 TEST(RouteSelect, StageRowAsASlotDump) {
@@ -763,14 +844,18 @@
 
 TEST(RouteSelect, CursorAndArrowsOnLayerOne) {
     const struct {
+        bool stages;
         std::int32_t selected;
         bool up, down;
-    } cases[] = {{0, false, true}, {2, true, true}, {4, true, false}};
+    } cases[] = {
+        {false, 0, false, true}, {false, 2, true, true}, {false, 4, true, false},
+        // Six services against five lines: row 4 is the last line but not the last service.
+        {true, 0, false, true},  {true, 4, true, true},  {true, 5, true, false},
+    };
     for (const auto& c : cases) {
         RouteSelectScreen s;
-        s.state.selected = c.selected;
-        s.state.cursor = std::min(106 * c.selected, 212);
-        s.state.scroll = -std::max(0, 106 * c.selected - 212);
+        if (c.stages) s.enter(3);
+        s.settle(c.selected);
         s.step();
         const std::int32_t y = s.state.cursor;
         std::vector<std::string> expected;
